When to_valid_utf8 repairs text that stops partway through a character, it writes one U+FFFD for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character was damaged. This makes repaired text, such as a directory path, longer and harder to read than it needs to be. Please have to_valid_utf8 write a single U+FFFD for the leading bytes of a valid sequence that was cut off. Bytes that cannot begin or continue a valid sequence should still be replaced one by one, and valid text should come through unchanged.

The repair loop in to_valid_utf8 has two branches. When a step is valid, it copies len bytes from the input. Otherwise it appends cp, which is U+FFFD, and in both cases i then moves on by len. decode_utf8 promises a length of 1 for an invalid or truncated sequence, so the loop moves one byte past a failure and looks at the next byte as if it were a new start. A leftover continuation byte cannot be a lead byte, so it fails again and produces another U+FFFD.

Take the three bytes F0 9F 98, a four-byte character without its last byte. F0 asks for three continuation bytes and the text runs out, so the first U+FFFD is written. Then 9F and 98 each fall through to the final else of the lead-byte tests, and the output is three replacement characters in nine bytes. With the new behaviour the same input gives one U+FFFD in three bytes. Likewise E2 82 followed by the letter A gives two replacement characters and A today, and one replacement character and A afterwards.

The obvious shortcut is to let decode_utf8 report a longer length on failure, but I rule that out. Its header documents a length of 1 for invalid input, and both redaction sources call it directly. utf8_length is also documented as counting invalid bytes one each. The repair is the one operation whose description speaks of replacing an invalid sequence, so the wider step belongs there, in a file-local helper that to_valid_utf8 consults only after a failed decode.

That helper, invalid_length, has to know how many continuation bytes a lead byte asks for. decode_utf8 holds that knowledge in its if chain, together with the payload mask and the smallest value allowed for each size. Repeating the ranges C2 to DF, E0 to EF and F0 to F4 in a second function would let the two drift apart. I therefore move them into a small function, lead_byte, which returns need, mask and min, with a need of 0 for a byte that cannot start a multi-byte sequence. decode_utf8 returns U+FFFD on that 0, just as its else branch does now, and otherwise starts cp from b0 and the mask.

The count alone is not enough to decide which bytes belong together. Some second bytes look like continuation bytes but can never follow their lead byte. After E0, a second byte below A0 would make an overlong form, and so would one below 90 after F0. After ED, anything above 9F leads to a surrogate, and after F4, anything above 8F passes U+10FFFF. In those cases the lead byte is not the start of a character that was cut off, so it should stand alone.

invalid_length therefore begins with a low and a high bound for the second byte, chosen from b0, and resets them to 80 and BF once that byte is accepted. It stops at the first byte outside the bounds, at the end of the text, or when need is used up. The length starts at 1, so the loop in to_valid_utf8 still advances on every failure. A byte with a need of 0, such as FF or a stray 80, never enters the helper's loop and counts as one.

The helper also cannot swallow a good character. It accepts only continuation bytes, so an ASCII letter or a new lead byte ends the run and is decoded normally on the next pass. C3 followed by C3 A9 gives one U+FFFD and then the intact two-byte character. The full length of need plus one should not occur after a failed decode, because a sequence whose bytes all lie within these bounds is a valid one.

ED A0 80, an encoded surrogate, is a useful contrast. A0 is above the bound of 9F, so ED is replaced alone, and A0 and 80 follow as single bad bytes. That is three replacement characters both now and afterwards. E0 80 80 behaves the same way, because 80 is below the bound of A0.

One consequence needs a comment in the code. Counting the code points of damaged text and counting those of its repaired form can now give different numbers, since utf8_length goes by bytes. Repaired text can also still outgrow the reserved size, because a single bad byte such as FF becomes three bytes, so that remark stays in a slightly different wording. The comment at the top of the source, which describes a step as one code point or one bad byte, needs a mention of the repair as well.

Tests should pin down F0 9F 98 and E2 82 at the end of a text, each giving one U+FFFD, and E2 82 before a letter, which must survive. They should also cover ED A0 80, E0 80 80, F4 90 80 80 and two FF bytes, which keep one U+FFFD per byte. Any existing expectation of several replacement characters for a cut-off sequence still has to be checked for. A few valid strings of each sequence length would guard the move of the lead-byte ranges out of decode_utf8.

@@ -1,9 +1,10 @@
 /*
  * Decodes and writes UTF-8 and builds text operations on top of it. Trimming from the front,
  * validating, repairing, counting and cutting walk forward with decode_utf8, which yields one code
- * point or one bad byte per step; trimming from the end steps back to a lead byte and decodes from
- * there. The hexadecimal helpers work on plain bytes and know nothing of UTF-8. No state is kept
- * between calls, and the view trim_view returns points into the caller's text.
+ * point or one bad byte per step; repairing takes the bytes of a cut-off sequence as one step.
+ * Trimming from the end steps back to a lead byte and decodes from there. The hexadecimal helpers
+ * work on plain bytes and know nothing of UTF-8. No state is kept between calls, and the view
+ * trim_view returns points into the caller's text.
  */
 #include "platform/text.hpp"
 
@@ -19,6 +20,23 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+namespace {
+
+// `need` counts the continuation bytes and is 0 for a byte that cannot start a multi-byte sequence.
+// `mask` selects the payload bits, and `min` is the smallest value that needs this many bytes.
+struct LeadByte { std::size_t need; char32_t mask; char32_t min; };
+
+// C0 and C1 are left out because as lead bytes they could only spell values below 0x80, which
+// already have a one-byte form.
+LeadByte lead_byte(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x1F, 0x80};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {2, 0x0F, 0x800};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {3, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 // The caller must pass pos < text.size(), since the first byte is read without a bounds check.
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length, bool& valid) {
@@ -32,20 +50,9 @@
     valid = true;
     return b0;
   }
-  std::size_t need = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // C0 and C1 are left out because as lead bytes they could only spell values below 0x80, which
-  // already have a one-byte form. `min` is the smallest value that needs this many bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1; cp = b0 & 0x1F; min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2; cp = b0 & 0x0F; min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3; cp = b0 & 0x07; min = 0x10000;
-  } else {
-    return 0xFFFD;
-  }
+  const auto [need, mask, min] = lead_byte(b0);
+  if (need == 0) return 0xFFFD;
+  char32_t cp = b0 & mask;
   for (std::size_t i = 1; i <= need; ++i) {
     if (pos + i >= text.size()) return 0xFFFD;
     const unsigned char b = byte(pos + i);
@@ -80,6 +87,25 @@
 }
 
 namespace {
+
+// Number of bytes to replace together at `pos`, where decode_utf8 has failed: the longest run that
+// a valid sequence could begin with, or 1 if the byte there cannot begin one.
+std::size_t invalid_length(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const std::size_t need = lead_byte(b0).need;
+  // Bounds of the second byte. After E0 and F0 a lower one would be overlong; after ED a higher one
+  // would give a surrogate, and after F4 a value past U+10FFFF.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length <= need && pos + length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + length]);
+    if (b < low || b > high) break;
+    ++length;
+    low = 0x80; high = 0xBF;
+  }
+  return length;
+}
 
 // Start of the code point that ends just before `end`, if it is a valid one.
 bool last_code_point(std::string_view text, std::size_t end, std::size_t& start, char32_t& cp) {
@@ -150,9 +176,11 @@
     if (valid) {
       out.append(text.substr(i, len));
     } else {
-      // Here cp is U+FFFD, written as three bytes for one bad byte, so the result can outgrow the
-      // reserved size.
+      // Here cp is U+FFFD, written as three bytes even for one bad byte, so the result can outgrow
+      // the reserved size. A cut-off sequence such as E2 82 gets one U+FFFD as a whole, whereas
+      // utf8_length counts its bytes one each.
       append_utf8(out, cp);
+      len = invalid_length(text, i);
     }
     i += len;
   }
